StartThread can return null merely because of the stackReserve a caller passes. A value below the system's minimum thread stack is refused, and some systems also refuse one that is not a multiple of the page size. Treat stackReserve as a request: a small or uneven nonzero value should get the next stack size the system accepts. Zero must still mean the default stack.

StartThread hands a nonzero stackReserve straight to pthread_attr_setstacksize and folds the result into ok. That function returns EINVAL for a size below the system's minimum thread stack, and POSIX also lets it refuse a size that is not a multiple of the page size. In either case ok is false, so the && in front of pthread_create skips the call and no thread starts. The caller then gets null, which platform.h documents as "the thread could not be created", although the only obstacle is the number it passed. CWorkThread passes its stackSize_ through this parameter, so such a value would cost it the whole thread.

The parameter is named a reserve, and shared code should not need to know the limits of each system. Windows rounds such sizes up itself, so I want the POSIX side to do the same. I could ignore a failed pthread_attr_setstacksize and carry on with the default stack, but then a request for a small stack would silently get a much larger one, often several megabytes. Adjusting the size before the call stays closest to what was asked. I take the limits from sysconf, with _SC_THREAD_STACK_MIN and _SC_PAGESIZE, because both can differ between machines. The file already includes unistd.h, so no new header is needed.

Take a system with a minimum of 16384 bytes and pages of 4096 bytes. Today a stackReserve of 4096 is refused and pthread_create is never reached; with the adjustment the size becomes 16384 and is accepted. A stackReserve of 100000 is passed on unchanged today, which works only where uneven sizes are tolerated. It is 1696 bytes past a page boundary, so it gains 2400 bytes and becomes 102400, exactly 25 pages. A value of 1048576 is already above the minimum and a whole number of pages, so it goes through as it is.

Zero must not reach the adjustment, or it would turn into the minimum stack instead of the default one; the existing stackReserve == 0 test still short-circuits before it. The minimum is applied before the rounding, so the result is a whole number of pages even if the minimum itself is not. If sysconf gives no positive answer for a limit, that step is skipped. A size so close to SIZE_MAX that rounding would wrap to a small number is left alone, so an absurd request is not turned into a tiny stack. The minimum is only what the system accepts, so whether the entry function can run on that little stack remains the caller's concern.

A test should start a thread with a stackReserve of 1 and another with an uneven value such as 100000, and check that each handle is non-null and becomes signalled after an entry function that does almost nothing. A third case with 0 should confirm that the default path still works. None of these should hard-code the system's minimum, since it varies.

@@ -94,6 +94,25 @@
   SetSignalled(start.done, true);
   Release(start.done);
   return nullptr;
+}
+
+// The stack size to ask for when a caller wants `reserve` bytes: raised to
+// the least the system accepts, then rounded up to whole pages, much as
+// Windows rounds a reserve. pthread_attr_setstacksize refuses a size below
+// the minimum and, on some systems, one that is not a multiple of the page.
+size_t StackSizeFor(size_t reserve) {
+  size_t size = reserve;
+  long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0 && size < static_cast<size_t>(least)) size = static_cast<size_t>(least);
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t over = size % static_cast<size_t>(page);
+    size_t pad = over == 0 ? 0 : static_cast<size_t>(page) - over;
+    // A size too large to round stays as it is: it must not wrap to a
+    // small one.
+    if (pad <= SIZE_MAX - size) size += pad;
+  }
+  return size;
 }
 
 std::string NativePath(const WChar* path) {
@@ -240,7 +259,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  bool ok = stackReserve == 0 || pthread_attr_setstacksize(&attr, stackReserve) == 0;
+  // 0 leaves the default stack; any other size is fitted to the system's
+  // limits, so that a small or uneven one does not cost the thread.
+  bool ok = stackReserve == 0 ||
+            pthread_attr_setstacksize(&attr, StackSizeFor(stackReserve)) == 0;
   uint32_t id = start->id;
   pthread_t thread;
   ok = ok && pthread_create(&thread, &attr, ThreadMain, start) == 0;
